The layout code of CKAVView states the same rules more than once. The initial update and the resize each place the tab bar and the five pages with their own statements, the recorded rectangles are read by bare index numbers that a separate comment has to explain, and the search for the minimum form size runs the same loop once for width and once for height. A change to one copy can easily miss the other. Please have each of these rules stated in one place and the recorded rectangles read by meaningful names. Window layout and minimum size must stay exactly as they are.

The layout of this view is established once in OnInitialUpdate and then recomputed on every resize. Both moments have to agree on where the tab bar sits and where the pages go. Today they agree only because two pieces of code happen to say the same thing, and the rectangles that connect them are identified by the numbers 0 to 3. None of this is wrong at present, so the work is purely about structure, and the results must not move by a pixel.

The first repetition is the placing of the tabs. OnInitialUpdate gives m_TabBar the left, top and width of the view and FixedTabBar::BandHeight as its height, and later loops over the tabs to put each page at the page area. resizeEvent gives m_TabBar the same kind of rectangle from layout.tabControl, then calls setGeometry five times, once for each page. If a sixth page came, the loop would pick it up but the resize would not, and the new page would keep its first size.

The second weakness is m_PageRects. It is filled in three steps: a braced list with the view twice, a push_back of the page area and a push_back of the chart. A comment then explains which index is which and adds that LayoutFor reads them by these indexes. LayoutFor does so with literals, and repeats the ScaleAnchored call with the same second and third arguments three times. A reader of LayoutFor has to go back to another function to learn what index 2 means.

The third repetition is in FittingFormSize. One while loop lowers the width by 1 as long as the width is above 1 and the narrower size fits, and the next does exactly the same for the height. Only the dimension differs between the two. The rule they share, that the size shrinks only to sizes that fits accepts, is therefore written twice.

I want to keep the solution inside this source file. A private member function for placing the tabs would be the obvious form, but it needs a declaration in the class, and nothing here justifies changing the class for the sake of a helper. The file already has an unnamed namespace with TabControlLeftOffset in it, so free functions and an enumeration fit there. They receive what they need as arguments, which also makes it plain that they depend on no other state of the view.

For the placing I add PlaceTabs, which takes the tab bar, the array of pages, the tab control's rectangle and the page area. It takes the array by reference with its length TabCount, so the compiler checks that the whole set is passed. I pass m_Pages directly, because the class keeps its pages there by tab, and a range-based loop over it covers every page without a second list of names. The alternative of sharing only the bar's rectangle would leave the five separate calls in the resize.

The order of the calls in the resize shifts slightly. Currently the OPM, ORL and KAV pages are placed, then ResizeGrid runs, and then the AUTOTRACE and TRACE pages are placed. With PlaceTabs all five are placed first and ResizeGrid runs after that. What matters is that the KAV page has its new geometry before its grid follows it, and that still holds, so I put a short comment there. The pages are siblings with the same rectangle, so their order among themselves should not matter.

In OnInitialUpdate the tab bar is now shown after the pages are placed instead of just before the rectangles are recorded. It still gets its geometry before show is called, so it never appears at a default position. The chart rectangle is still read from m_TracePage before that page is resized, which is important because a resize of the page could conceivably affect it. Recording first and placing second therefore stays as it is.

For the rectangles I use an unscoped enumeration with size_t as its underlying type, so an enumerator works as a vector index without a cast. The enumerators start at 0 and follow the order in which the vector is filled, and a single braced list now fills it. A struct with four named members would be stronger, but m_PageRects is a vector declared in the class, and its being empty is also how resizeEvent recognises that no layout exists yet. Named indexes solve the readability problem without touching that.

In LayoutFor a small lambda named scaled takes one of those names and scales that rectangle against the recorded view. The top of the pages becomes the scaled tab control's top plus FixedTabBar::BandHeight. The present expression subtracts the recorded tab control's top from the recorded page area's top, which is the same number: the tab control is recorded as the view, and the page area starts at view.top plus BandHeight. The subtraction only recovers a constant that already has a name.

Take a view recorded at left 0, top 0 and 1000 by 600 pixels as an example. The page area is then recorded with top 20, since BandHeight is 20, and the present gap is 20 minus 0. If a resize gives the tab control a scaled top of 0, the pages start at 20 under the present expression and at 20 under the new one. The left offset of 5 is still added after scaling, so the bar's rectangle is the same as well.

For the search I add ShrunkWhile, a template on the predicate, which takes a start size and a step. With the start 1000 by 600 and a predicate that accepts widths from 900 up, the present loop tests 999, 998 and so on, rejects 899 and stops at 900. The new loop tests the same sizes in the same order and also returns 900. With a predicate that accepts everything, the present loop stops at width 1 because of its bound, and the new one stops there because the next size would have width 0, which QSize::isEmpty reports as empty.

The isEmpty test looks at both dimensions, while each present bound looks at one. This makes a difference only if the other dimension is already zero or negative. FormSize comes from fixed positive dialog units, and the first search leaves the height alone and never takes the width below 1, so the case cannot arise. When the first smaller size is refused, the start size comes back unchanged, as it does today. The explanation of why narrowing first and lowering second is sound stays with the caller, because it concerns the pages and not the helper.

No caller notices any of this: signatures, signals and results are the same. The window tests already compare the view's size with MinimumFormSize, which exercises the search. A useful additional check resizes the view and asserts that PageOfTab returns pages of equal geometry for all five tabs, that their top is the tab bar's top plus BandHeight, and that the tab bar is BandHeight high. Those assertions hold for the present code too, so they would pin down the behaviour this restructuring must preserve.

@@ -28,6 +28,34 @@
 // The tab control sits this far in from the window's left edge once the
 // window has been sized.
 constexpr int TabControlLeftOffset = 5;
+
+// What each entry of m_PageRects holds, as laid out at the initial update.
+enum RecordedRect : size_t
+{
+    RecordedView,       // the whole view, which every entry is scaled against
+    RecordedTabControl, // the tab control, as large as the view at that point
+    RecordedPages,      // the page area below the tab band
+    RecordedChart       // the TRACE chart
+};
+
+// Puts the tab bar along the top of `tabControl`, one band high whatever the height of that
+// rectangle, and every page at `pageArea`.
+void PlaceTabs(FixedTabBar& tabBar, QWidget* const (&pages)[TabCount], const PixelRect& tabControl,
+               const PixelRect& pageArea)
+{
+    tabBar.setGeometry(tabControl.left, tabControl.top, tabControl.Width(), FixedTabBar::BandHeight);
+    for (QWidget* page : pages)
+        page->setGeometry(pageArea.ToQRect());
+}
+
+// Takes `step` off `size` for as long as the smaller size is not empty and `fits` accepts it. The
+// size never grows: when the first smaller size is refused, `size` comes back as it was given.
+template <typename Fits> QSize ShrunkWhile(const Fits& fits, QSize size, const QSize& step)
+{
+    for (QSize smaller = size - step; !smaller.isEmpty() && fits(smaller); smaller -= step)
+        size = smaller;
+    return size;
+}
 } // namespace
 
 CKAVView::CKAVView(CDataStore& store, AutoTraceFactory autoTraceFactory, QWidget* parent)
@@ -69,17 +97,11 @@
     m_Pages[TabOrl] = m_OrlPage;
 
     const PixelRect view = PixelRect::From(rect());
-    m_TabBar->setGeometry(view.left, view.top, view.Width(), FixedTabBar::BandHeight);
+    const PixelRect pages{view.left, view.top + FixedTabBar::BandHeight, view.right, view.bottom};
+    // In the order of RecordedRect; the tab control is the whole view at this point.
+    m_PageRects = {view, view, pages, PixelRect::From(m_TracePage->ChartRect())};
+    PlaceTabs(*m_TabBar, m_Pages, view, pages);
     m_TabBar->show();
-    // Index 0 is the view and 1 the tab control, both the whole view at this point; 2 is the page
-    // area below the tab band and 3 is the TRACE chart. LayoutFor reads them by these indexes.
-    m_PageRects = {view, view};
-    const PixelRect pages{view.left, view.top + FixedTabBar::BandHeight, view.right, view.bottom};
-    m_PageRects.push_back(pages);
-    m_PageRects.push_back(PixelRect::From(m_TracePage->ChartRect()));
-
-    for (int tab = 0; tab < TabCount; ++tab)
-        PageOfTab(tab)->setGeometry(pages.ToQRect());
     ShowOnly(m_OpmPage);
     m_OpmPage->BuildColumns();
     // Taken only after the pages are placed and the rectangles recorded, because LayoutFor scales
@@ -205,18 +227,18 @@
 
 CKAVView::ViewLayout CKAVView::LayoutFor(const PixelRect& window) const
 {
-    const PixelRect& original = m_PageRects[0];
+    const auto scaled = [this, &window](RecordedRect recorded) {
+        return ScaleAnchored(m_PageRects[recorded], m_PageRects[RecordedView], window);
+    };
     ViewLayout layout;
-    layout.tabControl = ScaleAnchored(m_PageRects[1], original, window);
+    layout.tabControl = scaled(RecordedTabControl);
     // The offset is added after scaling, so it stays 5 pixels at every window size.
     layout.tabControl.left += TabControlLeftOffset;
-    // The tab strip keeps its height, so the pages keep the band above them
-    // instead of growing it with the window.
-    layout.pages = ScaleAnchored(m_PageRects[2], original, window);
-    // The recorded gap is FixedTabBar::BandHeight, since the pages were placed one band below the
-    // tab control, so the pages start exactly one band below the scaled tab control.
-    layout.pages.top = layout.tabControl.top + (m_PageRects[2].top - m_PageRects[1].top);
-    layout.chart = ScaleAnchored(m_PageRects[3], original, window).ToQRect();
+    layout.pages = scaled(RecordedPages);
+    // The tab strip keeps its height, so the pages start exactly one band below the scaled tab
+    // control instead of growing the band with the window.
+    layout.pages.top = layout.tabControl.top + FixedTabBar::BandHeight;
+    layout.chart = scaled(RecordedChart).ToQRect();
     return layout;
 }
 
@@ -227,7 +249,6 @@
 
 QSize CKAVView::FittingFormSize() const
 {
-    const QSize form = FormSize();
     const auto fits = [this](const QSize& size) {
         const ViewLayout layout = LayoutFor(PixelRect{0, 0, size.width(), size.height()});
         const QSize page(layout.pages.Width(), layout.pages.Height());
@@ -235,16 +256,11 @@
     };
     // The pages scale in proportion, so once a size is too small for them
     // every smaller one is too: narrow the form while the pages fit, then
-    // lower it.
-    QSize size = form;
-    // The size never grows: when FormSize itself does not fit, FormSize is returned. For example,
-    // if the pages fit at 900 pixels wide but not at 899, the width stops at 900, and the height
-    // is then lowered at that width.
-    while (size.width() > 1 && fits(size - QSize(1, 0)))
-        size.rwidth() -= 1;
-    while (size.height() > 1 && fits(size - QSize(0, 1)))
-        size.rheight() -= 1;
-    return size;
+    // lower it. For example, if the pages fit at 900 pixels wide but not at
+    // 899, the width stops at 900, and the height is then lowered at that
+    // width.
+    const QSize narrowed = ShrunkWhile(fits, FormSize(), QSize(1, 0));
+    return ShrunkWhile(fits, narrowed, QSize(0, 1));
 }
 
 void CKAVView::resizeEvent(QResizeEvent* event)
@@ -256,16 +272,9 @@
         return;
     }
     const ViewLayout layout = LayoutFor(PixelRect::From(rect()));
-    const PixelRect& tabControl = layout.tabControl;
-    m_TabBar->setGeometry(tabControl.left, tabControl.top, tabControl.Width(), FixedTabBar::BandHeight);
-
-    const QRect pages = layout.pages.ToQRect();
-    m_OpmPage->setGeometry(pages);
-    m_OrlPage->setGeometry(pages);
-    m_KavPage->setGeometry(pages);
+    PlaceTabs(*m_TabBar, m_Pages, layout.tabControl, layout.pages);
+    // Only once its page is placed, because the grid follows the page's size.
     m_KavPage->ResizeGrid();
-    AutoTracePage()->setGeometry(pages);
-    m_TracePage->setGeometry(pages);
 
     m_AutoTrace->SetChartRect(layout.chart);
     m_TracePage->SetChartRect(layout.chart);
